The parse tests for an Author never feed it a document with a `tables` section, so a lookup table that is malformed or incomplete goes unchecked. The error texts matter because they carry the path down to the failing node, and for tables nothing pins that path. Please cover tables whose `input` is missing, null, incomplete or has a key that does not belong there, an `in` that is not a sequence, and an equation among the `out` numbers without a walker. Also check that a valid table reads correctly, that its numbers may be left out, and that a title-only document gives no tables.

The parse tests build small YAML documents and compare the resulting error text, but those documents only contain equations. The cases at the end of the `ErrorTexts` list append keys to `equationHead` and expect paths starting with `Node 'equations'`. `Author` also has a `tables` vector, whose `Table` record has required `output` and `input` mappings and optional `in` and `out` number lists. If a required marker were dropped from `Mapping`, or `input` and `output` were crossed in the field list, these tests would not notice.

The title-only check shows the same gap on a smaller scale. For `title: only` the present lines look at `equations.empty()` and say nothing about `tables`, although both fields are declared without `required()`. I keep the parsed `Author` in a local variable, so that both lists are checked on the same result.

For the malformed tables I want to stay with the case list and not write a separate test with its own try and catch. The list already compares whole texts and traces the failing YAML, and a table error has the same shape as an equation error. What it lacks is a starting document, so I add `tableHead` beside `equationHead`. It leaves out `input`, just as the equation text leaves out the label, so one constant serves both the missing case and the malformed ones. A fixture file would also work, but it would be a resource outside this test, and inline YAML keeps the bad node next to its message.

The expected texts follow from the declarations and from messages that are already pinned. The head alone has no `input`, so it should give `Node 'tables': Node 'input': Missing node 'input'`. With `input: ~` the text should be the same, because `required()` is documented to treat absent and null alike. An `input` of `{ tag: a }` goes one level deeper and ends in `Node 'units': Missing node 'units'`, which matches what an equation input without units reports today.

The unexpected key deserves a deliberate choice. `EquationInput` accepts a `range`, while `Mapping` has only `tag` and `units`, so somebody copying an equation input into a table can easily carry a `range` along. With `input: { tag: a, units: grams, range: 1 }` the expected text lists exactly `'tag', 'units'` as valid tags. That pins the record being used for the table side, which an arbitrary bogus key would show less clearly to a reader.

The number lists get two cases. A map under `in` should fail with the message that asks for a sequence, as `inputs: { tag: a }` already does. A braced text as the second element of `out` needs a walker tree, and `parseError` passes none, so it should be refused with the text about a null list of equations. I expect no element position in that path, because the existing paths through `equations` and `inputs` carry none either. Both lists are vectors of double, and I assume they share the generic vector decoding, which is probably so given how the walkers are organised.

Rejections alone could hide a table that never reads properly, so a positive test belongs with them. Its first entry has `in: [1, 2.5]` and `out: [10, 25]`, and the two sides carry the tags `a` and `t`, so swapping them would fail the comparison. Both use `grams`, an alias already known to give `UnitType::g`, which differs from the default `UnitType::um` of `Mapping`. The second entry omits both number lists and should come back with two empty vectors.

I keep the lists in the valid entry at equal length on purpose. Nothing in the header says what happens when `in` and `out` differ in length, so a check on that would be a guess about behaviour, not a test of a stated rule. Everything here is limited to what the field declarations promise, and the parser itself needs no change.

@@ -104,8 +104,19 @@
     reference: "..."
 )";
 
+// The same for the first lookup table. Its input is left out, so that a case can report it missing
+// or append a malformed one.
+const char* const tableHead = R"(title: T
+tables:
+  - id: "{6E1D2C3B-0A4F-4E5D-8C7B-1A2B3C4D5E6F}"
+    label: L
+    output: { tag: t, units: grams }
+    reference: "..."
+)";
+
 TEST(ParseAuthor, ErrorTexts) {
     const std::string label = "    label: L\n";
+    const std::string input = "    input: { tag: a, units: grams }\n";
     const struct {
         std::string text;
         std::string message; ///< the whole text, or its start when it ends in "..."
@@ -125,6 +136,20 @@
          "Node 'equations': Node 'inputs': Expected sequence (using '-')"},
         {std::string(equationHead) + label + "    inputs:\n      - { tag: a, as: a }\n",
          "Node 'equations': Node 'inputs': Node 'units': Missing node 'units'"},
+        {tableHead, "Node 'tables': Node 'input': Missing node 'input'"},
+        // A required node that is null counts as missing.
+        {std::string(tableHead) + "    input: ~\n",
+         "Node 'tables': Node 'input': Missing node 'input'"},
+        {std::string(tableHead) + "    input: { tag: a }\n",
+         "Node 'tables': Node 'input': Node 'units': Missing node 'units'"},
+        // The input of an equation takes a range, the input of a table does not.
+        {std::string(tableHead) + "    input: { tag: a, units: grams, range: 1 }\n",
+         "Node 'tables': Node 'input': Node 'range': Unexpected node, valid tags are: 'tag', "
+         "'units'"},
+        {std::string(tableHead) + input + "    in: { a: 1 }\n",
+         "Node 'tables': Node 'in': Expected sequence (using '-')"},
+        {std::string(tableHead) + input + "    out: [1, \"{x}\"]\n",
+         "Node 'tables': Node 'out': Equation '{x}' cannot be added to a null list of equations."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,8 +183,10 @@
     EXPECT_EQ(author.equations[0].id, QUuid("{6E1D2C3B-0A4F-4E5D-8C7B-1A2B3C4D5E6F}"));
     EXPECT_TRUE(author.equations[0].units == UnitType::g);
     EXPECT_EQ(author.equations[0].equation, "{a} + {b}");
-    // The equations node may be absent, unlike the title, and then gives an empty list.
-    EXPECT_TRUE(parseAuthor(YAML::Load("title: only")).equations.empty());
+    // The equations and tables nodes may be absent, unlike the title, and then give empty lists.
+    const Author bare = parseAuthor(YAML::Load("title: only"));
+    EXPECT_TRUE(bare.equations.empty());
+    EXPECT_TRUE(bare.tables.empty());
 }
 
 // With a walker, braces are accepted in a bool and in a range limit, which fail with a null tree
@@ -185,6 +212,28 @@
     EXPECT_FALSE(tree->hasNoEquations());
 }
 
+// The second table leaves out its numbers and gets empty lists. The tags of input and output
+// differ, so that swapped sides would show.
+TEST(ParseAuthor, ReadsTablesWithAndWithoutNumbers) {
+    const Author author = parseAuthor(YAML::Load(std::string(tableHead) + R"(    in: [1, 2.5]
+    out: [10, 25]
+    input: { tag: a, units: grams }
+  - id: "{7E1D2C3B-0A4F-4E5D-8C7B-1A2B3C4D5E6F}"
+    label: M
+    output: { tag: u, units: grams }
+    input: { tag: b, units: grams }
+    reference: "..."
+)"));
+    ASSERT_EQ(author.tables.size(), 2u);
+    EXPECT_EQ(author.tables[0].output, (Mapping{"t", UnitType::g}));
+    EXPECT_EQ(author.tables[0].input, (Mapping{"a", UnitType::g}));
+    EXPECT_EQ(author.tables[0].in, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(author.tables[0].out, (std::vector<double>{10.0, 25.0}));
+    EXPECT_EQ(author.tables[1].label, "M");
+    EXPECT_TRUE(author.tables[1].in.empty());
+    EXPECT_TRUE(author.tables[1].out.empty());
+}
+
 TEST(ListAuthors, YmlFilesInNameOrder) {
     // The fixtures also hold "Shouty.YML", which is not listed.
     EXPECT_EQ(listAuthors(), (std::vector<QString>{"assorted", "obstetric", "untitled"}));
